When certain checks in the media player's list tests fail, the output is hard to use. A header or start-time mismatch reports only a bare comparison number. A wrong order of window messages shows up as two rows of decimal ids. A mismatch in the GPS entries or G-sensor rows of the current file does not say which entry is wrong.

Failures of these checks should say which bytes differ and with what values, give the message names the test expects, and identify the clip, entry or row concerned. What the checks accept must stay as it is.

The weakness here is in the text a failing test prints, not in what the tests verify. Several checks compare the right things but report the result so that a reader has to rerun the test in a debugger to learn what went wrong. I want the failure output to carry that information itself.

The clearest case is the header comparison in the folder test. It calls std::memcmp on two whole RMFileHeader objects and expects 0, with the loop index i as the message. When it fails, googletest prints a nonzero number, the 0 and the index. Only the sign of a memcmp result has a defined meaning, so the number says neither where the headers differ nor what the values are.

The QuickTime test has the same problem on a smaller object. It compares entry.header.startTime with a stamp made from the file's creation time, again through std::memcmp, and it has no message at all. Since this comparison stands in a loop over the listed files, the output does not even say which file was wrong.

The side-data test has two further cases. The check on the message order compares two vectors of uint32_t, so a failure prints decimal ids. The reader then has to look up each number to find out that, for example, WM_KV_POSITION came before WM_KV_FILE_START. The loops over the GPS entries and the G-sensor rows print the two differing values but not k, so the position in the track or table is lost.

For the byte comparisons I considered replacing the memcmp with one check per header field. That would name the field directly, but the present check covers every byte of the structure, and a field list covers only the fields somebody remembered to write down. So I keep the memcmp checks exactly as they are and stream a description of the differing bytes behind them. The description comes from a small helper, DifferingBytes, which takes two addresses and a size, the same arguments memcmp takes.

An example shows the gain. Suppose the listed header of clip 1 holds 30 in byte 6 and the expected header holds 25 there. Today the failure shows a nonzero memcmp result, the expected 0 and the index 1. With the new text it ends in "clip 1", followed on the next line by "byte 6 is 30, expected 25". A byte offset is not yet a field name, but together with the structure's definition it leads straight to the field.

DifferingBytes puts one differing byte on each line and starts every line with a line break, so it can follow a label such as the clip number or the file path without extra punctuation. Equal objects give an empty text. If two headers have nothing in common, the output becomes as long as the header, which I accept, because a listing that long already shows that the wrong record was read. The values are printed in decimal, as googletest prints most numbers in these tests.

For the messages I add MessageNames, which turns a list of ids into their names separated by spaces. It knows the five messages whose order the side-data test expects: WM_KV_GSENSOR_INFO, WM_KV_GSENSOR_DATA, WM_KV_LENGTH, WM_KV_FILE_START and WM_KV_POSITION. Any other id stays a decimal number. That matters because closing the previous clip can put other messages in front of the five, and the text must show those too instead of dropping them.

An alternative would be to collect names instead of ids and compare vectors of strings. I prefer to leave ids as numbers and the comparison untouched, so the check itself cannot become weaker through a mistake in the name table. The names are only streamed behind it. If the last two messages arrived swapped, today's output is two vectors of five numbers that differ at the end. The new output adds a "posted:" line with all the names in arrival order and a second line with the names wanted at the end.

The ASSERT_GE on the number of messages gets the same "posted:" text. If fewer than five messages arrive, the present output gives two sizes, such as 4 and 5, and the test stops there. The order check is then never reached, so this is the one place where the names of the messages that did arrive can still be printed. The check on wParam also names the message it was looking at, using the id pushed into ids just before it.

In the GPS loop I add the number of the entry and nothing else. It would be easy to print the complete manifest entry as well, but such an entry contains a position, and the program's debug logger asks callers never to pass GPS coordinates to it. I would rather keep test output to the same habit, and the index is enough to find the entry in the manifest. The G-sensor rows hold only a time index and three axis values, so there I print the whole expected row next to its number. A wrong x can then be compared with its neighbours at once, which shows a swapped axis quickly.

The cost on passing runs is small. googletest evaluates what is streamed behind an assertion only when the assertion fails, so neither helper runs in these checks while they pass. This is also why I stream the texts instead of opening a SCOPED_TRACE for each row, which would build its string on every pass through the loop, including the successful ones.

Helpers that run only on failure have a weakness of their own: they can be wrong for a long time without anyone noticing. I therefore add a short test that calls both directly. It pins that equal bytes are left out, that two differing bytes appear with their offsets and both values, that the same data on both sides gives an empty text, and that an id without a name keeps its number and its place. For the bytes 2, 30, 0 against 2, 25, 255 the text has to list byte 1 and byte 2 and say nothing of byte 0. The value 255 is there on purpose, because it would show if a byte were treated as signed or printed as a character.

No assertion is removed, and none accepts more than before. Every condition keeps its operands, and what changes is the text behind it. The helpers stand in front of the fixture beside the other file-level helpers and need no new header, because std::find_if, std::to_string and the containers come from headers the file already includes. The player itself is not touched, so nothing outside these tests can notice the difference.

@@ -47,6 +47,62 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Lists the bytes in which two objects of the same size differ, for the message of a failed memcmp,
+// whose result says neither where the objects differ nor what they hold. Each byte starts a line of
+// its own, so the text can follow a label. It is empty if the objects are equal.
+std::string DifferingBytes(const void* actual, const void* expected, size_t size) {
+    const auto* left = static_cast<const uint8_t*>(actual);
+    const auto* right = static_cast<const uint8_t*>(expected);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (left[i] != right[i]) {
+            text += "\nbyte " + std::to_string(i) + " is " + std::to_string(left[i]) + ", expected " +
+                    std::to_string(right[i]);
+        }
+    }
+    return text;
+}
+
+// Gives the names of window messages in the order of their ids, separated by spaces. Only the
+// messages of an opened file have names here. Any other id stays a number, so that a message
+// nobody expected still shows up in the text.
+std::string MessageNames(const std::vector<uint32_t>& ids) {
+    struct NamedMessage {
+        uint32_t id;
+        const char* name;
+    };
+    static const NamedMessage known[] = {
+        {WM_KV_GSENSOR_INFO, "WM_KV_GSENSOR_INFO"},
+        {WM_KV_GSENSOR_DATA, "WM_KV_GSENSOR_DATA"},
+        {WM_KV_LENGTH, "WM_KV_LENGTH"},
+        {WM_KV_FILE_START, "WM_KV_FILE_START"},
+        {WM_KV_POSITION, "WM_KV_POSITION"},
+    };
+    std::string text;
+    for (const uint32_t id : ids) {
+        const auto* found = std::find_if(std::begin(known), std::end(known),
+                                         [id](const NamedMessage& message) { return message.id == id; });
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += found != std::end(known) ? std::string(found->name) : std::to_string(id);
+    }
+    return text;
+}
+
+// The two helpers above run only when another check fails, so a mistake in them would stay unseen
+// without a test of their own.
+TEST(MediaPlayCtrlListTexts, FailureTextsNameBytesAndMessages) {
+    // Byte 0 is equal and must be left out. The 255 would show a byte taken as signed.
+    const std::vector<uint8_t> actual = {2, 30, 0};
+    const std::vector<uint8_t> expected = {2, 25, 255};
+    EXPECT_EQ(DifferingBytes(actual.data(), expected.data(), actual.size()),
+              "\nbyte 1 is 30, expected 25\nbyte 2 is 0, expected 255");
+    EXPECT_EQ(DifferingBytes(actual.data(), actual.data(), actual.size()), "");
+    // The id 0 has no name and keeps its place between the two that have one.
+    EXPECT_EQ(MessageNames({WM_KV_LENGTH, 0u, WM_KV_POSITION}), "WM_KV_LENGTH 0 WM_KV_POSITION");
 }
 
 // Each test gets its own player and folder. The order of the members matters: the player holds
@@ -143,9 +199,10 @@
         expected.sizeMiB = 0;  // the files are below 1 MiB
         expected.lockFlags = 0;
         expected.group = 0;
-        EXPECT_EQ(std::memcmp(&entry.header, &expected, sizeof expected), 0) << i;
-        EXPECT_EQ(entry.file.sizeLow, fs::file_size(copies[i]));
-        EXPECT_EQ(entry.file.sizeHigh, 0u);
+        EXPECT_EQ(std::memcmp(&entry.header, &expected, sizeof expected), 0)
+            << "clip " << i << DifferingBytes(&entry.header, &expected, sizeof expected);
+        EXPECT_EQ(entry.file.sizeLow, fs::file_size(copies[i])) << "clip " << i;
+        EXPECT_EQ(entry.file.sizeHigh, 0u) << "clip " << i;
     }
     // The core plays the list by index.
     EXPECT_EQ(m_player.PlayFile(2), 0);
@@ -351,7 +408,8 @@
         // These files have no recorder header to take a time from, so the start time is the file's
         // creation time turned into the recorder's stamp.
         const RecorderTimeStamp stamp = TimeToStamp(*FileCreationTime(entry.file.path));
-        EXPECT_EQ(std::memcmp(&entry.header.startTime, &stamp, sizeof stamp), 0);
+        EXPECT_EQ(std::memcmp(&entry.header.startTime, &stamp, sizeof stamp), 0)
+            << entry.file.path << DifferingBytes(&entry.header.startTime, &stamp, sizeof stamp);
     }
     ASSERT_EQ(::chmod(copies[0].c_str(), 0444), 0);
     ASSERT_EQ(m_player.LoadFileList(std::vector<fs::path>{copies[0]}), 1);
@@ -474,8 +532,8 @@
         const auto& entries = m_player.GetGpsTrack().Entries();
         ASSERT_EQ(entries.size(), sample["gps_entries"].size());
         for (size_t k = 0; k < entries.size(); ++k) {
-            EXPECT_EQ(entries[k].index, sample["gps_entries"][k]["index"].get<int>());
-            EXPECT_EQ(entries[k].valid, sample["gps_entries"][k]["valid"].get<int>());
+            EXPECT_EQ(entries[k].index, sample["gps_entries"][k]["index"].get<int>()) << "GPS entry " << k;
+            EXPECT_EQ(entries[k].valid, sample["gps_entries"][k]["valid"].get<int>()) << "GPS entry " << k;
         }
         const RMFileHeader& listed = m_player.GetFileList()[static_cast<size_t>(i)].header;
         EXPECT_EQ(m_player.GetStartTime(), StampToTime(listed.startTime));
@@ -486,7 +544,7 @@
         GSensorTablePtr table;
         for (const WindowMessage& message : m_owner.Messages().Messages()) {
             ids.push_back(message.message);
-            EXPECT_EQ(message.wParam, reinterpret_cast<uintptr_t>(&m_owner));
+            EXPECT_EQ(message.wParam, reinterpret_cast<uintptr_t>(&m_owner)) << MessageNames({ids.back()});
             // A later message overwrites an earlier one. When the previous clip is closed an empty
             // info is posted first, so what remains after the loop is the info of the clip just
             // opened.
@@ -499,10 +557,11 @@
         }
         const std::vector<uint32_t> open = {WM_KV_GSENSOR_INFO, WM_KV_GSENSOR_DATA, WM_KV_LENGTH, WM_KV_FILE_START,
                                             WM_KV_POSITION};
-        ASSERT_GE(ids.size(), open.size());
+        ASSERT_GE(ids.size(), open.size()) << "posted: " << MessageNames(ids);
         // Only the last five messages are compared, because closing the previous clip can put
         // others in front of them. The size check above keeps the iterator inside the vector.
-        EXPECT_EQ(std::vector<uint32_t>(ids.end() - static_cast<std::ptrdiff_t>(open.size()), ids.end()), open);
+        EXPECT_EQ(std::vector<uint32_t>(ids.end() - static_cast<std::ptrdiff_t>(open.size()), ids.end()), open)
+            << "posted: " << MessageNames(ids) << "\nwanted at the end: " << MessageNames(open);
         EXPECT_EQ(info.byteSize, sample["gsensor_info"][0].get<uint32_t>());
         EXPECT_EQ(info.gainX, sample["gsensor_info"][1].get<int>());
         EXPECT_EQ(info.gainY, sample["gsensor_info"][2].get<int>());
@@ -511,10 +570,10 @@
         ASSERT_EQ(table->size(), sample["gsensor_table"].size());
         for (size_t k = 0; k < table->size(); ++k) {
             const json& row = sample["gsensor_table"][k];
-            EXPECT_EQ((*table)[k].timeIndex, row[0].get<int>());
-            EXPECT_EQ((*table)[k].x, row[1].get<int>());
-            EXPECT_EQ((*table)[k].y, row[2].get<int>());
-            EXPECT_EQ((*table)[k].z, row[3].get<int>());
+            EXPECT_EQ((*table)[k].timeIndex, row[0].get<int>()) << "row " << k << ", expected " << row.dump();
+            EXPECT_EQ((*table)[k].x, row[1].get<int>()) << "row " << k << ", expected " << row.dump();
+            EXPECT_EQ((*table)[k].y, row[2].get<int>()) << "row " << k << ", expected " << row.dump();
+            EXPECT_EQ((*table)[k].z, row[3].get<int>()) << "row " << k << ", expected " << row.dump();
         }
     }
     // The table posted stays with the message when the player reads the next file.
